The Bezier tests leave parts of the public interface unpinned. The 2D `cubicBezier` is checked only at the midpoint, so wrong end points or missing clamping there would pass. `controlPosition` is not checked at all. For `BezierCurve`, the tests do not cover parameters outside 0 to 1, entries that were never set, lists that are too short or too long, control objects with a parent, or a missing point after the curve's own object moves. Please cover these cases, keeping every present expectation, so that a regression in them shows up as a failure.

The evaluator test has a good table for the 3D form: both ends, the midpoint, t = 0.25, and the out-of-range values -2 and 3. The 2D form gets a single call after the loop, at t = 0.5, which expects x = 4 and y = 3. The two forms are separate overloads, so nothing in the 3D table guarantees that the 2D one clamps or weights its points correctly.

The midpoint is also the weakest parameter to choose. The weights there are 1/8, 3/8, 3/8 and 1/8, which read the same in both directions. A 2D evaluator that took its control points in reverse order would still give (4, 3) and pass. At t = 0.25 the right answer is (1.25, 2.25), while the reversed curve has x = 6.75, so the two cases separate clearly.

Clamping shows the same gap. Without it, t = 3 gives the weights -8, 36, -54 and 27, and the 2D point becomes (-216, -72) instead of (8, 0). The present lines never pass t = 3 to the 2D form, so they would not notice. The simplest remedy is to run the 2D form inside the existing loop with the `xy()` of the control points and of the expected point. The four points of the old midpoint call are exactly `P0` to `P3` without z, so the row at 0.5 still expects (4, 3) and that check is not lost. A second table for 2D would only repeat the same numbers.

This needs an `expectNear` for `Vector2`. A `Vector2` converts implicitly to a `Vector3` with z = 0, so the 3D helper would compile for these calls too, but it would then compare a z that neither value really has. An overload is clearer. It does not disturb the present calls, because a `Vector3` converts to a `Vector2` only explicitly, so a call whose first argument is a `Vector3` cannot select the new overload.

On the component side, the tests look at the curve only through `pointAt`. The header also declares `controlPosition(i)` for indices 0 to 3, and it promises that a missing point stands at the component's own object. Checking the control positions directly is stricter than sampling the curve, because the ends of the curve say nothing about points 1 and 2. I therefore want a fixture helper, `expectControls`, that takes the four expected positions, compares each one under a trace of its index, and then confirms that `pointAt(0)` and `pointAt(1)` agree with the first and the last. Both functions are then held to the same picture of the curve. I stay within indices 0 to 3, since the header defines no result for others.

In the test that moves the end object to (20, -6, 0), the helper shows that the other three positions stay put while the last one follows. That is also a natural place for clamping through the component: `pointAt(-2)` should give `P0`, and `pointAt(3)` should give the moved end. Using the moved end instead of `P3` means a remembered position would fail here as well.

The test with the destroyed object now checks that the curve ends at (2, 2, 0), where the beam stands. An implementation that stored the beam's position once and kept using it would pass that. Moving the beam to (-3, 5, 1) afterwards settles the matter: the missing last point has to be at (-3, 5, 1), while the other three remain at the origin.

A point can also be missing without anything being destroyed. An entry may be a null reference, or the list may simply end early. One list covers both: `P0`, null, `P2`, and no fourth entry, with the beam at (8, 8, 0). Points 1 and 3 must then both be (8, 8, 0). At the midpoint, x is (0 + 24 + 24 + 8) / 8 = 7, y is (0 + 24 + 12 + 8) / 8 = 5.5 and z is 6 / 8 = 0.75. The null sits in the middle so that an implementation which skips missing entries and shifts the later ones forward gives a different curve. The opposite case is a list of five, where the extra point at (50, 50, 50) must not affect anything.

The header says that control points are in world space, and a test with root objects alone cannot tell a local position from a world one. I want a muzzle that is a child of a rig, at local (1, 0, 0). With the rig at (10, 0, 0), the muzzle must be read at (11, 0, 0); after a quarter turn about z it must be at (10, 1, 0). The beam is a child of the same rig and its fourth point is absent, so the fallback has to be a world position too: (10, 0, 0), not the beam's local origin. The tolerance of 1e-5 leaves room for the rounding of the rotation at coordinates of this size.

None of this needs a frame to run, because the placements and the curve are read immediately. The opening comment says that objects change between calls to `pointAt`, which becomes incomplete once `controlPosition` is exercised as well, so it should name both. The expectations rest on the documented behaviour of the interface. If one of them fails, the implementation should be compared with that documentation before the expected value is changed.

@@ -2,7 +2,7 @@
  * Checks the cubic Bezier evaluator on plain vectors, then the BezierCurve component, which takes
  * its control points from scene objects. Expected points are compared per axis within 1e-5. The
  * component tests each work in a Game, where objects are created, moved or destroyed between calls
- * to pointAt.
+ * to pointAt and controlPosition.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+void expectNear(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
 }
 
 struct CurveCase {
@@ -40,10 +45,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         expectNear(cubicBezier(P0, P1, P2, P3, c.t), c.want);
+        // The 2D form has to give the x and y of the same curve.
+        expectNear(cubicBezier(P0.xy(), P1.xy(), P2.xy(), P3.xy(), c.t), c.want.xy());
     }
-    Vector2 mid = cubicBezier(Vector2{0, 0}, Vector2{0, 4}, Vector2{8, 4}, Vector2{8, 0}, 0.5f);
-    EXPECT_NEAR(mid.x, 4, 1e-5f);
-    EXPECT_NEAR(mid.y, 3, 1e-5f);
 }
 
 TEST(Bezier, StraightControlPointsGiveTheLine) {
@@ -63,6 +67,15 @@
         o->setPosition(at);
         return o;
     }
+    // Compares control points 0 to 3, then the ends of the curve with the first and the last.
+    void expectControls(const BezierCurve& curve, const Vector3 (&want)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(curve.controlPosition(i), want[i]);
+        }
+        expectNear(curve.pointAt(0), want[0]);
+        expectNear(curve.pointAt(1), want[3]);
+    }
     Game game;
 };
 
@@ -78,6 +91,10 @@
     end->setPosition({20, -6, 0});
     expectNear(curve->pointAt(1), {20, -6, 0});
     expectNear(curve->pointAt(0), P0);
+    expectControls(*curve, {P0, P1, P2, {20, -6, 0}});
+    // The component clamps the parameter as the evaluator does.
+    expectNear(curve->pointAt(-2), P0);
+    expectNear(curve->pointAt(3), {20, -6, 0});
 }
 
 TEST_F(BezierCurveTest, MissingControlPointsStandAtTheCurveObject) {
@@ -93,4 +110,40 @@
     game.destroyImmediate(gone);
     expectNear(curve->pointAt(1), {2, 2, 0});
     expectNear(curve->pointAt(0), {0, 0, 0});
+    expectControls(*curve, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 2, 0}});
+    // The missing point goes where the curve object goes.
+    beam->setPosition({-3, 5, 1});
+    expectControls(*curve, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-3, 5, 1}});
 }
+
+TEST_F(BezierCurveTest, UnsetAndAbsentEntriesStandAtTheCurveObject) {
+    SceneObject* beam = game.createObject("beam");
+    beam->setPosition({8, 8, 0});
+    auto* curve = beam->addComponent<BezierCurve>();
+    // Entry 1 is not set and entry 3 lies past the end of the list.
+    curve->controlPoints = {point(P0), nullptr, point(P2)};
+    expectControls(*curve, {P0, {8, 8, 0}, P2, {8, 8, 0}});
+    // x: (0 + 24 + 24 + 8) / 8, y: (0 + 24 + 12 + 8) / 8, z: 6 / 8.
+    expectNear(curve->pointAt(0.5f), {7, 5.5f, 0.75f});
+}
+
+TEST_F(BezierCurveTest, EntriesPastTheFourthAreIgnored) {
+    auto* curve = game.createObject("beam")->addComponent<BezierCurve>();
+    curve->controlPoints = {point(P0), point(P1), point(P2), point(P3), point({50, 50, 50})};
+    expectControls(*curve, {P0, P1, P2, P3});
+    expectNear(curve->pointAt(0.5f), {4, 3, 1.25f});
+}
+
+TEST_F(BezierCurveTest, ChildObjectsCountWithTheirWorldPositions) {
+    SceneObject* rig = game.createObject("rig");
+    SceneObject* muzzle = game.createObject("muzzle", rig);
+    muzzle->setLocalPosition({1, 0, 0});
+    // The beam stands at the rig's origin, and so does its absent fourth point.
+    auto* curve = game.createObject("beam", rig)->addComponent<BezierCurve>();
+    curve->controlPoints = {muzzle, point(P1), point(P2)};
+    rig->setPosition({10, 0, 0});
+    expectControls(*curve, {{11, 0, 0}, P1, P2, {10, 0, 0}});
+    // A quarter turn about z carries the muzzle from the rig's right to above it.
+    rig->setEulerAngles({0, 0, 90});
+    expectControls(*curve, {{10, 1, 0}, P1, P2, {10, 0, 0}});
+}
